The About box shows a section through the press assembly, but nothing in the dialog says what its colours and lines mean. A reader who does not already know the layout cannot tell the furnace from the capsule, or an isotherm from the axis. The box should carry a key below the picture that names each of the five coloured parts, the isotherms and the axis of symmetry, each beside a sample of its colour or line. The key has to agree with the picture, and the picture itself must stay as it is.

The picture in the About box is a half section painted by `LogoPicture`. It paints five filled boxes, then red arcs for the isotherms, then a dashed line for the axis of symmetry. What these stand for is recorded only in source comments, such as the one that lists pressure medium, insulating sleeve, furnace, capsule and sample. The constructor puts `picLogo` straight into a horizontal layout beside `lblCredits`, so the user gets the colours without their meaning.

The cause is that the meanings do not exist as data. Each part is one call of the `box` lambda with four literal coordinates and a literal `QColor`, and its name can be recovered only by matching the order of the calls to the comment above them. The two pens for the isotherms and the axis are also literals, given directly to `p.setPen`. A key added on top of this would have to repeat all of those colours, and the two sets could drift apart the first time someone adjusts a shade.

So I start by moving the parts into a table, `kLogoParts`, in the unnamed namespace. Each entry holds a name, the four box coordinates and a colour. `LogoPicture` then loops over the table and passes each entry to the existing `box` lambda, and the key loops over the same table. The two pens become small functions, `IsothermPen` and `AxisPen`, which both the picture and the key call. Whatever the picture uses, the key shows.

I considered painting the names into the image instead. `LogoPicture` is a public static function that takes any `side`, so text inside it would need a font size that suits every side, and it would change an image that callers can already request. I also considered describing the colours in the rich text of `lblCredits`. That would mix the key into the credits, place it away from the picture, and make it awkward to show a dashed line. Separate labels under the picture avoid both problems and follow the application font.

The order of the table matters for more than the reading order. The medium covers 0 to 17 by 0 to 18 in model units, and the sleeve covers 0 to 12 by 2 to 16, so both must be painted before the furnace, the capsule and the sample. The present code says this in a comment beside the calls. I keep the same order in the table and state the reason there, with a shorter reminder at the loop, because someone who sorts the names for the sake of the key would otherwise hide the inner parts.

The colours are stored as `QRgb` values built with `qRgb`, because that lets the whole table be `constexpr`, like `kLogoSide` above it. Turning such a value back into a `QColor` gives the same opaque colour as the three-argument constructor used now. For the furnace, the present line is `box(8, 2, 10, 16, QColor(70, 70, 70))`. The loop makes the same call with the coordinates 8, 2, 10, 16 and a `QColor` with red, green and blue all at 70. The isotherm pen remains `QColor(170, 0, 40)` at width 1.4, and the axis pen remains black at width 1.5 with `Qt::DashLine`. The picture therefore comes out the same for any side.

A single helper, `KeySwatch`, draws the samples. It fills a pixmap of 20 by 12 pixels with black, then fills the inside with the given colour, which leaves a frame one pixel wide. The frame is needed because the sleeve is a light grey, 235 in each channel, and could vanish against a pale dialog background. An optional pen draws a line across the middle, and the default pen is `Qt::NoPen`, so a plain part gets no line. The isotherm and axis samples use a white fill, so their lines look the same on a dark theme as on a light one.

The width of 20 pixels is chosen for the dashed line. With `Qt::DashLine`, a dash is four pen widths long and a gap is two, so a pen of width 1.5 repeats every 9 pixels. The line runs from x = 2 to x = 18, which is 16 pixels and enough to show two dashes. A sample of about 10 pixels would show one dash and could be taken for a solid line. I call `p.end()` before returning the pixmap, so that no painter is still active on it when it is handed over.

In the constructor, the key is a `QGridLayout` with the swatch in column 0 and the name in column 1. The lambda `addKey` derives its row from `key->count() / 2`, since every entry adds two labels. The first part therefore lands in row 0, the fifth in row 4, `Isotherms` in row 5 and `Axis of symmetry` in row 6. A part added to the table later would move the last two down without any row number to correct.

The layout needs some care. `picLogo` is aligned to the top today so that it does not float beside credits that wrap onto several lines. It now goes into a vertical column with the key beneath it and a stretch at the end, and the stretch serves the same purpose by taking up any spare height. The picture is aligned to the left in that column, so it stays flush with the swatches if a large font makes the key wider than the picture. The new labels have no parent when they are created, but they get the dialog as parent once `top` is added to `layout`, just as `picLogo` and `lblCredits` do.

For callers, little changes. The main window creates the dialog with `new frmAbout(this)`, which works as before, and the signature of `LogoPicture` stays the same. `picLogo`, `lblCredits` and `cmdOK` remain the same members, and the credits text is not touched. The key does not need a member of its own, because nothing has to reach it after construction. The visible difference is the key itself, and the dialog may become taller where the picture and the key together exceed the height of the credits.

A test should construct `frmAbout` and look for labels with the seven texts, from `Pressure medium` to `Axis of symmetry`. It should also check the agreement that the shared table is meant to guarantee: for the furnace, a pixel inside the frame of the swatch, say at (3, 3), should have the value 70 in each channel, and so should a point of `LogoPicture(160)` that lies inside the furnace box and away from the arcs. Points inside the capsule and the sample are worth checking as well, because they would reveal a table whose order had been changed.

@@ -1,12 +1,15 @@
 /*
  * Builds the About dialog from a logo painted in code and a rich-text credits label. LogoPicture
  * paints a sectioned assembly into a square image from model units, scaled so that 20 units span
- * the side. The constructor places that picture beside the credits, which carry the application
- * and Qt versions. An OK button closes the dialog, which is not modal.
+ * the side. The constructor places that picture, with a key to its parts and lines under it,
+ * beside the credits, which carry the application and Qt versions. An OK button closes the
+ * dialog, which is not modal.
  */
 #include "ui/frmabout.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,42 @@
 // Used both for the picture's pixel size and for the label's fixed size, so the pixmap fills the
 // label exactly.
 constexpr int kLogoSide = 160;
+
+// One part of the assembly: its name in the key, its box in model units and its colour.
+struct LogoPart {
+    const char* name;
+    double r0, z0, r1, z1;
+    QRgb colour;
+};
+
+// From the outside in. LogoPicture paints the parts in this order, so that the medium and the
+// sleeve do not cover the parts inside them; the key lists them in the same order.
+constexpr LogoPart kLogoParts[] = {
+    {"Pressure medium", 0, 0, 17, 18, qRgb(222, 205, 160)},
+    {"Insulating sleeve", 0, 2, 12, 16, qRgb(235, 235, 235)},
+    {"Furnace", 8, 2, 10, 16, qRgb(70, 70, 70)},
+    {"Capsule", 0, 5, 7, 13, qRgb(214, 170, 60)},
+    {"Sample", 0, 6, 6, 12, qRgb(160, 200, 120)},
+};
+
+// The pens for the lines over the parts, shared by the picture and its key.
+QPen IsothermPen() { return QPen(QColor(170, 0, 40), 1.4); }
+QPen AxisPen() { return QPen(Qt::black, 1.5, Qt::DashLine); }
+
+// A sample for the key: a fill in a black frame, with a line across it if a pen is given. It is
+// wide enough to show two dashes of the axis.
+QPixmap KeySwatch(const QColor& fill, const QPen& line = QPen(Qt::NoPen))
+{
+    QPixmap swatch(20, 12);
+    swatch.fill(Qt::black);
+    QPainter p(&swatch);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(swatch.rect().adjusted(1, 1, -1, -1), fill);
+    p.setPen(line);
+    p.drawLine(2, 6, 18, 6);
+    p.end();
+    return swatch;
+}
 
 } // namespace
 
@@ -42,16 +81,12 @@
         p.setPen(QPen(Qt::black, 1.0));
         p.drawRect(rect);
     };
-    // From the outside in: pressure medium, insulating sleeve, furnace, capsule, sample.
-    box(0, 0, 17, 18, QColor(222, 205, 160));
-    // The boxes are painted in this order so that each one covers part of the one before it;
-    // reordering them would hide the inner parts.
-    box(0, 2, 12, 16, QColor(235, 235, 235));
-    box(8, 2, 10, 16, QColor(70, 70, 70));
-    box(0, 5, 7, 13, QColor(214, 170, 60));
-    box(0, 6, 6, 12, QColor(160, 200, 120));
+    // Painted in table order, from the outside in; another order could hide the inner parts.
+    for (const LogoPart& part : kLogoParts) {
+        box(part.r0, part.z0, part.r1, part.z1, QColor(part.colour));
+    }
     // Isotherms: nested arcs centred on the hot spot at mid-height on the axis.
-    p.setPen(QPen(QColor(170, 0, 40), 1.4));
+    p.setPen(IsothermPen());
     for (int k = 1; k <= 4; ++k) {
         // Horizontal (a) and vertical (b) semi-axes grow with k, so the rings are evenly spaced
         // and taller than they are wide.
@@ -68,7 +103,7 @@
         p.drawPath(arc);
     }
     // The axis of symmetry, dashed.
-    p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+    p.setPen(AxisPen());
     // Drawn last so that the dashed axis lies over the boxes and the arcs.
     p.drawLine(QPointF(1.0 * s, 0.0), QPointF(1.0 * s, side));
     return image;
@@ -85,6 +120,22 @@
     picLogo->setObjectName(QStringLiteral("picLogo"));
     picLogo->setPixmap(QPixmap::fromImage(LogoPicture(kLogoSide)));
     picLogo->setFixedSize(kLogoSide, kLogoSide);
+
+    // The key to the picture: a swatch and a name for each part, then for the lines over them.
+    auto* key = new QGridLayout;
+    auto addKey = [key](const char* name, const QPixmap& swatch) {
+        const int row = key->count() / 2; // two labels to a row
+        auto* mark = new QLabel;
+        mark->setPixmap(swatch);
+        key->addWidget(mark, row, 0);
+        key->addWidget(new QLabel(QString::fromLatin1(name)), row, 1);
+    };
+    for (const LogoPart& part : kLogoParts) {
+        addKey(part.name, KeySwatch(QColor(part.colour)));
+    }
+    addKey("Isotherms", KeySwatch(Qt::white, IsothermPen()));
+    addKey("Axis of symmetry", KeySwatch(Qt::white, AxisPen()));
+    key->setColumnStretch(1, 1);
 
     lblCredits = new QLabel;
     lblCredits->setObjectName(QStringLiteral("lblCredits"));
@@ -109,9 +160,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
     auto* top = new QHBoxLayout;
-    // Aligned to the top so that the picture does not float beside credits that wrap onto several
-    // lines.
-    top->addWidget(picLogo, 0, Qt::AlignTop);
+    auto* left = new QVBoxLayout;
+    left->addWidget(picLogo, 0, Qt::AlignLeft);
+    left->addLayout(key);
+    // Takes up the spare height, so that the picture and its key stay at the top beside credits
+    // that wrap onto several lines.
+    left->addStretch();
+    top->addLayout(left);
     top->addWidget(lblCredits, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
